The typed program and `--dump-tables` read the reference files from the working directory when it holds all three, and otherwise from the bundled folder. The command line cannot name another folder, although `vegmatch names` already takes `--tables DIR`.

Please accept `--tables DIR` for the interactive run and, in either order, together with `--dump-tables`. Only the named folder should count. If it lacks a reference file, say which and exit with 1. A missing, empty, repeated or `--`-prefixed DIR should be explained, followed by the usage and status 2. Describe the option in the help. Other command lines should behave as they do today.

`RunVegmatch` and the `--dump-tables` branch of `VegmatchMain` both get their folder from `ChooseTablesFolder`, which takes the console's folder when it holds all three reference files and the bundled folder otherwise. Someone who keeps a second set of tables elsewhere has to copy the files into the working directory or set `VEGMATCH_TABLES`, and the variable has no effect when the working directory happens to hold a complete set. The usage text already offers `--tables DIR` for `names`, so its absence from the other two ways of reading the tables is an inconsistency as well as a gap.

The dispatch causes the gap. `--version`, `--help` and `--dump-tables` are each accepted only when `argc == 2`, and everything else that is not `classify` or `names` falls through to `con.err << kUsage` and status 2. An option that carries a value therefore cannot get through, however sensible it is.

The shortest solution would be to pass the named folder to `RunVegmatch` as its `bundledTables` argument. That would be wrong, because `ChooseTablesFolder` treats that argument as the fallback. A user who names a folder while standing in a directory that holds three reference files would silently get the local ones. An explicit choice has to beat both defaults, so the named folder must not go through `ChooseTablesFolder` at all.

The sequence itself does not care how the folder was found. In `RunVegmatch` the folder is chosen first, and its only later use is the call to `LoadReferenceData`. I therefore move the body into a file-local `RunWithTables`, which takes a folder that is already chosen. `RunVegmatch` keeps its signature and becomes the choice followed by that call. `app.h` declares `RunVegmatch` and builds an inline overload on it, so callers of either form get what they get now.

For the command line I add a small reader, `ReadTypedRunOptions`, which walks the arguments and accepts `--dump-tables` once and `--tables DIR` once, in either order. Anything else makes it return nothing, and `VegmatchMain` then prints the usage and returns 2 as before. The checks for `classify`, `names`, `--version` and `--help` stay ahead of it, so they still win whenever they match today.

The strictness about repetition is deliberate. `vegmatch --dump-tables --dump-tables` has an `argc` of 3 and is refused at present, and a lenient loop would start accepting it. Requiring `!options.dumpTables` before taking the flag sends the second one to the refusing branch. `vegmatch --dump-tables --help` ends there too, with the usage on the error stream and status 2, exactly as it does now.

Mistakes with the value deserve a sentence of their own, because the usage alone does not say what went wrong. If `--tables` is the last argument, there is no folder. If the next argument is empty, the likely reason is an unset shell variable, and an empty folder name means the working directory elsewhere in this program, so accepting it would quietly read the wrong tables. If the next argument starts with `--`, it is almost certainly another option. All three get one message through `Diagnose`, and a second `--tables` gets another.

Refusing names that start with `--` shuts out a folder that is really called something like `--old`. Such a folder can still be given as `./--old`, which seems a fair price for catching `vegmatch --tables --dump-tables`. Without the check, that line would take `--dump-tables` as the folder and complain about missing files, which would mislead the user.

Take `vegmatch --tables ../regional --dump-tables`, where `argc` is 4. Under the present lines `argv[1]` is `--tables`, so neither `classify` nor `names` matches, and every `argc == 2` test fails. The user sees the usage and gets status 2. Under the new lines the reader returns `dumpTables` true and `tables` holding `../regional`. If that folder has all three files, `DumpTables` loads them and writes the dump, and the status is 0 when both steps succeed and 1 otherwise. `vegmatch --dump-tables --tables ../regional` gives the same result.

Now take `vegmatch --tables --dump-tables`, where `argc` is 3. Today it prints the usage and returns 2. Afterwards it returns 2 and prints the usage block, with the new lines in it, preceded by `vegmatch: --tables needs the folder of the reference files after it`. The status does not change, so a script that tests it sees no difference.

An incomplete named folder should be found out before the title screen, as the present code does when no complete set exists. `MissingReferenceFiles` already reports what a folder lacks, so `TypedRunTables` calls it, joins the names into one message placed at the folder, and returns nothing, which `VegmatchMain` turns into status 1. I do not fall back to the bundled tables in that case. A survey matched against tables the user did not ask for is worse than a run that stops.

A relative DIR needs a base. The console's rule is that files are opened in its `dir`, with an empty `dir` meaning the working directory, so I resolve the name with `PathIn(con.dir, ...)`, which leaves an absolute path alone. The real program probably runs with an empty `dir`, which makes this the ordinary meaning of a relative path. In-process tests that point `dir` at a scratch folder get a consistent meaning too. The dump still goes into the console's folder, because `DumpReferenceTables` writes there and only the source of the tables changes.

The usage text gains a synopsis line and a description of the option. I leave its first line and the existing entries as they are and only insert, since other tests or documents may match them. The description says that DIR is used whatever the working directory holds, because that precedence is the one thing a user could not guess from the option's name.

Tests should pin down the precedence first: with a complete set in the console's folder and a different complete set in DIR, the dump must reflect DIR. Next come both argument orders, a DIR without `SPECDICT3.txt` giving status 1 and naming that file, and status 2 for a missing, empty, repeated or `--`-prefixed value. One check that a repeated `--dump-tables` is still refused, and one that the run without arguments still chooses its folder as before, would cover what must not move.

@@ -1,8 +1,11 @@
 // The run sequence: title, settings, loading, then the sample loop; and the
 // command-line dispatch in front of it.
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 
@@ -13,6 +16,7 @@
 
 const char kUsage[] =
     "usage: vegmatch [--dump-tables | --help | --version]\n"
+    "       vegmatch --tables DIR [--dump-tables]\n"
     "       vegmatch classify [options] FILE...\n"
     "       vegmatch names [--tables DIR] FILE...\n"
     "  (no argument)   run the interactive program in the working directory\n"
@@ -22,6 +26,8 @@
     "  names           check the species names of the files against the dictionary\n"
     "  --dump-tables   load the reference files and write the table dump files\n"
     "                  A01..A09 in the working directory\n"
+    "  --tables DIR    read the reference files from DIR, for the interactive program\n"
+    "                  or with --dump-tables, whatever the working directory holds\n"
     "  --version       show the version\n"
     "  --help          show this text\n";
 const char kVersion[] = "vegmatch 4.1.0\n";
@@ -110,12 +116,75 @@
   OrderedPipeline<Job, Lane> pipeline_;
 };
 
-}  // namespace
-
-int RunVegmatch(Console& con, AppState& st, const std::string& bundledTables) {
+// What the command line asks of the typed program: the run itself or the table
+// dump, and the folder of the reference files when it names one.
+struct TypedRunOptions {
+  bool dumpTables = false;
+  std::optional<std::string> tables;  // DIR as given; nothing: the usual choice
+};
+
+// Whether an argument can be the DIR of --tables. An empty one is most likely an
+// unset shell variable, and one that starts with "--" the next option (a folder
+// of such a name can be given as "./--name").
+bool IsFolderArgument(const char* arg) {
+  return arg[0] != '\0' && std::strncmp(arg, "--", 2) != 0;
+}
+
+// Reads --dump-tables and --tables DIR, in either order and each at most once.
+// Nothing for any other command line; what is wrong with a --tables is said, the
+// usage is left to the caller.
+std::optional<TypedRunOptions> ReadTypedRunOptions(int argc, const char* const* argv, Console& con) {
+  TypedRunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dump-tables") == 0 && !options.dumpTables) {
+      options.dumpTables = true;
+    } else if (std::strcmp(argv[i], "--tables") == 0) {
+      if (options.tables) {
+        Diagnose(con, "", "--tables can be given only once");
+        return std::nullopt;
+      }
+      if (i + 1 == argc || !IsFolderArgument(argv[i + 1])) {
+        Diagnose(con, "", "--tables needs the folder of the reference files after it");
+        return std::nullopt;
+      }
+      options.tables = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The folder the reference files are read from. A folder named on the command
+// line is the only one looked in: neither the console's folder nor the bundled
+// tables stand in for it. Nothing when files are missing, after saying which.
+std::optional<std::string> TypedRunTables(Console& con, const TypedRunOptions& options) {
+  if (!options.tables) return ChooseTablesFolder(con, BundledTablesFolder());
+  const std::string folder = PathIn(con.dir, *options.tables);
+  const std::vector<std::string> missing = MissingReferenceFiles(folder);
+  if (missing.empty()) return folder;
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  Diagnose(con, folder, "reference files missing: " + names);
+  return std::nullopt;
+}
+
+// Loads the reference files of a folder and writes the table dump files into the
+// console's folder; returns the exit status.
+int DumpTables(Console& con, const std::string& tables) {
+  std::unique_ptr<AppState> st = NewAppState();
+  const bool ok = LoadReferenceData(con, st->ref, tables) && DumpReferenceTables(con, st->ref);
+  con.out.flush();
+  return ok ? 0 : 1;
+}
+
+// The whole run sequence, with the folder of the reference files already chosen;
+// returns the exit status.
+int RunWithTables(Console& con, AppState& st, const std::string& tables) {
   RunSettings& rs = st.settings;
-  const std::optional<std::string> tables = ChooseTablesFolder(con, bundledTables);
-  if (!tables) return 1;
   ShowTitleScreen(con, kHelpPageLength);
   if (!RunSettingsDialogue(con, rs)) {
     CloseRunFiles(con, rs);
@@ -130,7 +199,7 @@
   rs.nFitsToOutput = kDefaultFits;
   PromptInteger(con, rs.nFitsToOutput, 1, static_cast<int16_t>(kMaxFits));
 
-  if (!LoadReferenceData(con, st.ref, *tables)) {
+  if (!LoadReferenceData(con, st.ref, tables)) {
     Diagnose(con, "", "the reference tables could not be loaded (see above); the run stops");
     CloseRunFiles(con, rs);
     con.out.flush();
@@ -167,6 +236,14 @@
   return 0;
 }
 
+}  // namespace
+
+int RunVegmatch(Console& con, AppState& st, const std::string& bundledTables) {
+  const std::optional<std::string> tables = ChooseTablesFolder(con, bundledTables);
+  if (!tables) return 1;
+  return RunWithTables(con, st, *tables);
+}
+
 int VegmatchMain(int argc, const char* const* argv, Console& con) {
   if (argc <= 1) {
     std::unique_ptr<AppState> st = NewAppState();
@@ -182,14 +259,14 @@
     con.out << kUsage;
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--dump-tables") == 0) {
-    std::unique_ptr<AppState> st = NewAppState();
-    const std::optional<std::string> tables = ChooseTablesFolder(con, BundledTablesFolder());
-    if (!tables) return 1;
-    bool ok = LoadReferenceData(con, st->ref, *tables) && DumpReferenceTables(con, st->ref);
-    con.out.flush();
-    return ok ? 0 : 1;
-  }
-  con.err << kUsage;
-  return 2;
-}
+  const std::optional<TypedRunOptions> options = ReadTypedRunOptions(argc, argv, con);
+  if (!options) {
+    con.err << kUsage;
+    return 2;
+  }
+  const std::optional<std::string> tables = TypedRunTables(con, *options);
+  if (!tables) return 1;
+  if (options->dumpTables) return DumpTables(con, *tables);
+  std::unique_ptr<AppState> st = NewAppState();
+  return RunWithTables(con, *st, *tables);
+}
